The list view tests check that a display order can be written and read back, but not that a column index still means the same column afterwards. All the columns the fixture makes are also equally wide, so a mix-up of widths goes unnoticed. I want the column tests to show that text and width stay with their index, through both the list and its header, after a column is inserted in front, after a reorder, after a refused order and after one heading is written. Writing a column by index in a reordered list needs a test too. Existing checks must stay.

The column order test writes a reversed order and compares the vectors that come back from the list and from the header. That shows both objects agree on the sequence of indexes. It says nothing about what each index refers to afterwards. If `column[0]` began to describe the column shown first instead of the column created first, the vector comparisons would still pass.

Index and position are easy to confuse here, because both are small integers that start at zero. The fixture gives column `i` the order `i`, so in a fresh list the two numbers are equal. Only a reordered list can tell them apart, and that is where the text and width of the columns are not read at present.

The second weakness is in the fixture data. `add_columns` sets the width to 40 for each column and only the text and the order differ. Suppose the widths of columns 0 and 2 were exchanged by mistake: a width check would read 40 at both indexes before and after. The data has to differ before a width check can prove anything.

So I make the width depend on the index, as 40 plus 5 for each step. Column 0 stays 40 wide, which means tests that use a single column get the list they get today. Columns 1 and 2 become 45 and 50, and with 20 columns the last one is 135 wide. The formula goes into a small function of its own, so the code that creates the columns and the code that checks them cannot drift apart.

I considered an optional width parameter on `add_columns` instead. Each test that wanted distinct widths would then have to ask for them and pass the same value again to the check, and forgetting it would quietly restore the weak data. As far as I know no other test depends on the later columns being 40 wide, so distinct widths by default seem the simpler choice.

The check itself belongs in the fixture, since several tests need the same loop. It takes a count and verifies the columns below that count, reading the text and width through the list's `column`, the width through `column_width`, and both values once more through the header's `item`. It does not compare the count with `column_count`, because some tests change a later column on purpose and want to verify only the ones before it. A column that is missing still fails, because an index past the end reads as empty text and width 0.

Take three columns whose order is written as {2, 1, 0}. The present lines confirm that this vector comes back from the list and the header, and then the window is destroyed. With the new checks, index 0 must still read "column 0" with width 40, and index 2 must read "column 2" with width 50. The header item at index 0 must also report order 2, because that column now stands last. In general column `i` of a reversed list stands at `columns - 1 - i`. Writing the original order back afterwards costs little and shows that a reorder can be undone without disturbing the columns.

Reading is only half of it, so I also want a test that writes to a reordered list. The order {2, 0, 1} suits this because no column in it stands at the position equal to its own index. If a write to index 2 were taken as a position, it would land on column 1. Setting the width of index 2 to 95 must therefore give 95 at that index in the list and the header, leave columns 0 and 1 at 40 and 45, and leave the display order alone.

The same test then renames column 2 by reading the whole column, changing its text and writing it back. After that the new text and the width 95 must both be at index 2, and the two other columns must be as they were. I do not check the display order again after this second write. The object written back carries an order member as well, and the purpose of this step is which column receives the text and the width.

The append test is another place where index and position part, because the third column gets index 2 but is shown first. It already reads the texts of columns 0 and 1, so the gap there is the widths and the header's view of these columns. One call with a count of 2 covers that and leaves out the appended column, which has its own text and width.

Two header tests gain from the same check. A refused order must raise and leave {1, 2, 0} in place. With the new call the three columns must also keep their texts and widths after each refused vector. When heading 1 is rewritten with a new text and width 123, column 0 must be untouched, and the display order must still be {0, 1}, since the heading is written back with the order 1 that was read from it.

All expectations rest on behaviour the control already has: a column's order is its display position, and column messages address columns by index. Nothing in the library has to change for this. The existing assertions stay as they are, and the new ones sit after them. The loop index is added to the messages of the new loops, so a failure names the column concerned. A run under Wine should still confirm the expected orders with 3, 16 and 20 columns, because those values come from the documented meaning of the order field.

@@ -39,13 +39,30 @@
                       DWORD extended_style = 0) {
     return window.add_control<list>(WC_LISTVIEWA, style, "", place, extended_style);
   }
+  // The width add_columns gives column i. Each column has a width of its own, so a width that was
+  // read from the wrong column does not look right by accident.
+  static int width_of_column(int i) { return 40 + 5 * i; }
+  // Checks that the indexes below count still name the columns add_columns made there, as seen
+  // through the list and through its header. Columns from count on are left to the caller.
+  static void expect_columns(list& l, int count) {
+    auto header = orvo::wnd_cast<list_header>(l.header.get());
+    for (int i = 0; i < count; ++i) {
+      const std::string text = "column " + std::to_string(i);
+      const list_column read = l.column[i];
+      EXPECT_EQ(read.text, text) << i;
+      EXPECT_EQ(read.width, width_of_column(i)) << i;
+      EXPECT_EQ(l.column_width[i], width_of_column(i)) << i;
+      EXPECT_EQ(header->item.get(i).text, text) << i;
+      EXPECT_EQ(header->item.get(i).width, width_of_column(i)) << i;
+    }
+  }
   // Gives column i the order i, so the display order matches the index order. With the default
   // order of 0, each new column would ask for the first position, and three columns would be shown
   // as {2, 1, 0}.
   static void add_columns(list& l, int count) {
     for (int i = 0; i < count; ++i) {
       list_column c;
-      c.width = 40;
+      c.width = width_of_column(i);
       c.text = "column " + std::to_string(i);
       c.order = i;  // a column goes to the display position its order names
       c.add_to(l);
@@ -201,6 +218,9 @@
   EXPECT_EQ(l->column_order.get(), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(l->column.get(0).text, "column 0");
   EXPECT_EQ(l->column.get(1).text, "column 1");
+  // The first two columns moved one position to the right on screen, but their widths and their
+  // headings are still found at the indexes 0 and 1.
+  expect_columns(*l, 2);
 
   // Starts from the column as it is now, so the object written back carries the present values in
   // the members that this test does not change.
@@ -358,10 +378,47 @@
     // The list and its header share one display order, so an order written through the list must
     // be seen through the header too.
     EXPECT_EQ(header->order.get(), reversed);
+    // Only the positions have changed: an index names the same column as before.
+    expect_columns(*l, columns);
+    // A heading's own order member is its display position, counted from the other end now.
+    for (int i = 0; i < columns; ++i) {
+      EXPECT_EQ(header->item.get(i).order, columns - 1 - i) << i;
+    }
+
+    // The first order can be put back, again without a change to the columns themselves.
+    l->column_order = identity;
+    EXPECT_EQ(l->column_order.get(), identity);
+    expect_columns(*l, columns);
     // Every pass makes a list in the same place on the same parent, so each one is removed before
     // the next is made.
     DestroyWindow(l.handle());
   }
+}
+
+// An index names a column and not a place on the screen, so a write by index has to reach the same
+// column wherever it is shown.
+TEST_F(list_control, column_writes_after_a_reorder_go_by_index) {
+  auto l = make_list();
+  add_columns(*l, 3);
+  // No column stands at the position equal to its index here. A write that took index 2 for a
+  // position would reach column 1.
+  const std::vector<int> order{2, 0, 1};
+  l->column_order = order;
+
+  l->column_width[2] = 95;
+  EXPECT_EQ(l->column_width[2], 95);
+  EXPECT_EQ(l->column.get(2).text, "column 2");
+  auto header = orvo::wnd_cast<list_header>(l->header.get());
+  EXPECT_EQ(header->item.get(2).width, 95);
+  expect_columns(*l, 2);
+  EXPECT_EQ(l->column_order.get(), order);
+
+  list_column renamed = l->column[2];
+  renamed.text = "renamed";
+  l->column[2] = renamed;
+  EXPECT_EQ(l->column.get(2).text, "renamed");
+  EXPECT_EQ(l->column_width[2], 95);
+  expect_columns(*l, 2);
 }
 
 TEST_F(list_control, header_order_of_the_wrong_size_raises_and_changes_nothing) {
@@ -385,6 +442,8 @@
       EXPECT_STREQ(e.what(), "list_header : col orders should match item count");
     }
     EXPECT_EQ(header->order.get(), (std::vector<int>{1, 2, 0}));
+    // The columns themselves are untouched as well.
+    expect_columns(*l, 3);
   }
 }
 
@@ -403,6 +462,10 @@
   EXPECT_EQ(header->item.get(1).text, "new heading");
   EXPECT_EQ(l->column.get(1).text, "new heading");
   EXPECT_EQ(l->column_width[1], 123);
+  // The other column keeps its text and width, and neither of the two has moved: the heading was
+  // written back with the order it was read with.
+  expect_columns(*l, 1);
+  EXPECT_EQ(l->column_order.get(), (std::vector<int>{0, 1}));
   // There are only two headings. As with the list's items and columns, an index past the end reads
   // as empty values and raises nothing.
   EXPECT_EQ(header->item.get(5).text, "");
